`orvane-cli send --text -` takes its text from standard input, but `--image -` looks for a file called `-` in the current directory. Someone piping a screenshot tool into the command therefore has to save the picture first and delete it afterwards. Let `--image -` send the PNG or JPEG arriving on standard input, both through a running orvane and over a link opened directly, leaving no file behind once the command returns. Input that is neither format should be reported as a failed send. An image really named `-` is then given as `./-`. The option's help should mention this.

The `-` convention exists in this command, but only for text. `textToSend` compares the value of `--text` with `standardInput` and reads the stream when they match. The image option has no such comparison. Both places that use it pass the value straight to `QFileInfo(...).absoluteFilePath()`, so a dash is treated like any other relative path.

Take `--image -` run from `/tmp/shots`. Today `buildJob` sets `entry.imagePath` to `/tmp/shots/-`, and `programCall` returns `SendImage` with that same string. Normally no such file exists, so the send presumably fails with a missing-file message, and the bytes in the pipe are never read. The user gets an error about a file that they never meant to name.

With the new code, PNG bytes on the same command line end up in a temporary file. If the temporary directory is `/tmp`, the path is something like `/tmp/orvane-cli-AbC123.png`, and both `buildJob` and `programCall` receive it. For comparison, `--image shot.png` from `/tmp/shots` gives `/tmp/shots/shot.png` before and after, because a value other than the dash still goes through `absoluteFilePath()`.

I considered building the transfer job from the bytes in memory, which would avoid a file altogether. That does not fit either route. `ClipboardEntry` carries an image as `imagePath`, and `TransPayload::jobFor` works from the entry. The running program's `SendImage` also takes a path. A real file is the one form that both routes accept, and it keeps the decision about what can be sent in `TransPayload`.

The path is currently computed twice, once in `buildJob` and once in `programCall`. If each of them handled the dash, each would need its own read of standard input and its own temporary file. I would rather settle the item once. `ItemToSend` holds the text, the absolute path and, for a piped image, the file behind that path. `itemToSend` fills it in, and the two consumers only copy fields out of it.

The lifetime of the file is the delicate part. `ItemToSend` owns the `QTemporaryFile` through a `std::unique_ptr`, and the item is a local of `runSend`. `QTemporaryFile` removes its file on destruction, so the file disappears when `runSend` returns. On the program route, `ProgramSend::exec` runs the event loop until the job ends, so the path stays valid for the whole job. On the direct route, `sendDirectly` is called from `runSend` and returns before the item is destroyed.

One assumption on the program route still has to be checked: that the desktop program does not keep the path for use after the job has finished, for instance in a history row. It probably reads the image while preparing the job, but a stored path would dangle once the command returns. Nothing in this command could cure that except leaving files behind, which is what the feature is meant to avoid.

The suffix deserves some care. `TransPayload` or the program may judge an image by its name, by its content or by both, and I should not depend on which. `imageSuffix` therefore looks at how the data starts: the eight-byte PNG signature gives `.png`, and the bytes `FF D8 FF` give `.jpg`. The temporary name then agrees with the content. Those are the two formats that the option's help already promises.

Data that matches neither signature fails before any file is created, with a message saying that standard input is not a PNG or JPEG image and that nothing was sent. An empty pipe takes the same branch, because an empty `QByteArray` starts with neither signature. Only the beginning is examined, so an image cut off halfway by its producer passes this check. Decoding the whole picture here would duplicate a judgement that belongs to `TransPayload`.

Writing the file can fail too, for example on a full disk. The condition covers `open()`, a `write()` that returns fewer bytes than given, and `flush()`. The flush matters because `QFile` buffers small writes, and another process is about to open the path. Any of these failures is reported with the file's `errorString()`. The name is built from `QDir::tempPath()`, since a relative template would put the file in the current directory.

These failures surface in the same way as the existing text failures. `runSend` passes the error to `report.failed` and returns `CliExitCode::failure`, so a `--json` caller still gets a result object. Reading also still happens before `RunningProgram::findHolding` is consulted, which means that the pipe is drained once whichever route is taken. With `--entry`, `itemToSend` leaves every field empty, and `programCall` takes the id from the invocation as it does now.

Text keeps its behaviour. Opening and reading standard input moves into `readStandardInput`, which has the same failure message, and `textToSend` still decodes the bytes strictly as UTF-8. For example, `--text -` with `hi` and a newline on the pipe sends those three characters, newline included, before and after. Sharing the helper means that both options report an unreadable standard input in the same words.

There is one visible change for existing callers. An image file literally named `-` can no longer be given as a bare dash and has to be written as `./-`, which does not equal `standardInput` and so is resolved as a path. That is the usual command-line convention, and the `--text` help already announces its own dash. The `--image` description gains the same wording. `--file -` still means a file of that name, because arbitrary bytes would arrive without a name to send them under.

A test should pipe a small PNG into `--image -` on each route, check that the image arrives, and check that no `orvane-cli-` file remains in the temporary directory afterwards. It should do the same with a JPEG and confirm the `.jpg` suffix in the argument passed to `SendImage`. Plain text and an empty pipe should both give the failure exit code and the not-an-image message. Finally, `--image ./-` with a real file of that name should still send that file, and `--text -` should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Sends one item (text, file, image or history entry) and exits with the outcome. runSend checks
- * the options and reads the text if asked. It then hands the item to a running orvane that holds
+ * the options and settles the item, reading standard input if asked; an image read from there is
+ * kept in a temporary file until the send is over. It then hands the item to a running orvane that holds
  * the named link, through ProgramSend, or else calls sendDirectly to open the link itself with a
  * HeadlessClient. In sendDirectly, a single-shot deadline bounds the wait for the link, and the
  * first connection starts one worker thread. That thread runs the blocking send and posts progress
@@ -20,12 +21,16 @@
 #include "platform/linux/TerminationSignals.h"
 #include "trans/TransPayload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,7 +47,7 @@
 const QString imageOption = QStringLiteral("image");
 const QString entryOption = QStringLiteral("entry");
 const QString waitOption = QStringLiteral("wait");
-// --text with this value reads the text from standard input.
+// --text or --image with this value reads the text or the image from standard input.
 const QString standardInput = QStringLiteral("-");
 
 // Prints a bad command line with the command's prefix and returns the usage exit code, so runSend
@@ -50,6 +55,24 @@
 int usageError(const QString& message) {
     Console::error(QStringLiteral("orvane-cli: send: ") + message);
     return CliExitCode::usage;
+}
+
+// What an item option names, settled once for both ways of sending. Empty for --entry, whose id
+// is passed on as given.
+struct ItemToSend {
+    QString text; // --text
+    QString path; // --file and --image, absolute
+    // The file behind `path` when the image came from standard input; removed with this object.
+    std::unique_ptr<QTemporaryFile> piped;
+};
+
+// Standard input read to its end, as bytes.
+Result<QByteArray, QString> readStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("无法读取标准输入"));
+    }
+    return input.readAll();
 }
 
 // The text to send: the option's value, or standard input read to its end.
@@ -60,20 +83,81 @@
     if (value != standardInput) {
         return value;
     }
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("无法读取标准输入"));
+    const auto input = readStandardInput();
+    if (!input) {
+        return fail(input.error());
     }
     // Invalid UTF-8 anywhere in the input fails the whole text, and nothing is sent.
-    std::optional<QString> text = decodeUtf8Strict(input.readAll());
+    std::optional<QString> text = decodeUtf8Strict(input.value());
     if (!text) {
         return fail(QStringLiteral("标准输入不是有效的 UTF-8 文本，没有发送"));
     }
     return std::move(*text);
 }
 
+// The file name suffix for an image, told by its first bytes; empty when it is neither PNG nor
+// JPEG.
+QString imageSuffix(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral(".png");
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral(".jpg");
+    }
+    return {};
+}
+
+// The image on standard input, saved to a temporary file: a transfer job and the running program
+// both take an image by its path.
+Result<std::unique_ptr<QTemporaryFile>, QString> saveImageFromInput() {
+    const auto input = readStandardInput();
+    if (!input) {
+        return fail(input.error());
+    }
+    const QByteArray& bytes = input.value();
+    const QString suffix = imageSuffix(bytes);
+    if (suffix.isEmpty()) {
+        return fail(QStringLiteral("标准输入不是 PNG 或 JPEG 图片，没有发送"));
+    }
+    const QString pattern = QDir::tempPath() + QStringLiteral("/orvane-cli-XXXXXX") + suffix;
+    auto file = std::make_unique<QTemporaryFile>(pattern);
+    // Flushed here, because the file is read through its path while this object stays open.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+        return fail(QStringLiteral("无法保存标准输入的图片：%1").arg(file->errorString()));
+    }
+    return file;
+}
+
+// Settles the item named on the command line, reading standard input when its value asks for it.
+// Paths are made absolute against the current directory.
+Result<ItemToSend, QString> itemToSend(const CliInvocation& invocation) {
+    ItemToSend item;
+    if (invocation.isSet(textOption)) {
+        auto text = textToSend(invocation);
+        if (!text) {
+            return fail(text.error());
+        }
+        item.text = std::move(text).value();
+    } else if (invocation.isSet(fileOption)) {
+        item.path = QFileInfo(invocation.value(fileOption)).absoluteFilePath();
+    } else if (invocation.isSet(imageOption)) {
+        // As with --text, only the exact value "-" reads standard input; "./-" is a file.
+        QString path = invocation.value(imageOption);
+        if (path == standardInput) {
+            auto image = saveImageFromInput();
+            if (!image) {
+                return fail(image.error());
+            }
+            item.piped = std::move(image).value();
+            path = item.piped->fileName();
+        }
+        item.path = QFileInfo(path).absoluteFilePath();
+    }
+    return item;
+}
+
 // The item to send, as the history would hold it, turned into a transfer job.
-Result<SendJob, QString> buildJob(const CliInvocation& invocation, const QString& text) {
+Result<SendJob, QString> buildJob(const CliInvocation& invocation, const ItemToSend& item) {
     // By the time this runs, exactly one of text, file or image is set, so the last branch means
     // --image. --entry never reaches here, because runSend stops earlier when no running program
     // holds the link.
@@ -81,17 +165,15 @@
     entry.timestamp = QDateTime::currentMSecsSinceEpoch();
     if (invocation.isSet(textOption)) {
         entry.kind = ClipboardKind::text;
-        entry.text = text;
+        entry.text = item.text;
     } else if (invocation.isSet(fileOption)) {
-        // Paths are made absolute against the current directory. A file entry carries the path
-        // both as its only file and as its text.
-        const QString path = QFileInfo(invocation.value(fileOption)).absoluteFilePath();
+        // A file entry carries the path both as its only file and as its text.
         entry.kind = ClipboardKind::files;
-        entry.files = {path};
-        entry.text = path;
+        entry.files = {item.path};
+        entry.text = item.path;
     } else {
         entry.kind = ClipboardKind::image;
-        entry.imagePath = QFileInfo(invocation.value(imageOption)).absoluteFilePath();
+        entry.imagePath = item.path;
     }
     // TransPayload decides whether the entry can be sent, and its error description becomes the
     // reported failure.
@@ -112,22 +194,21 @@
 }
 
 // The running program's method for the item, and its argument.
-std::pair<QString, QVariant> programCall(const CliInvocation& invocation, const QString& text) {
+std::pair<QString, QVariant> programCall(const CliInvocation& invocation, const ItemToSend& item) {
     // Only one item option is set by the time this runs, so at most one branch applies. The entry
     // id was already checked to be an integer in runSend.
     if (invocation.isSet(textOption)) {
-        return {QStringLiteral("SendText"), text};
+        return {QStringLiteral("SendText"), item.text};
     }
     if (invocation.isSet(entryOption)) {
         return {QStringLiteral("SendEntry"), invocation.value(entryOption).toLongLong()};
     }
-    // The program does not share our working directory.
+    // The program does not share our working directory, so it needs the absolute path.
     const bool file = invocation.isSet(fileOption);
-    return {file ? QStringLiteral("SendFile") : QStringLiteral("SendImage"),
-            QFileInfo(invocation.value(file ? fileOption : imageOption)).absoluteFilePath()};
-}
-
-int sendDirectly(const CliInvocation& invocation, SendReport& report, const QString& text,
+    return {file ? QStringLiteral("SendFile") : QStringLiteral("SendImage"), item.path};
+}
+
+int sendDirectly(const CliInvocation& invocation, SendReport& report, const ItemToSend& item,
                  int waitSeconds);
 
 int runSend(const CliInvocation& invocation) {
@@ -161,16 +242,13 @@
     // From here on, failures are written through the report, so a --json caller gets a result
     // object.
     SendReport report(invocation.isSet(QStringLiteral("json")));
-    QString text;
-    // Standard input is read before looking for a running program, so the same text is used on
-    // either path.
-    if (invocation.isSet(textOption)) {
-        auto read = textToSend(invocation);
-        if (!read) {
-            report.failed(read.error());
-            return CliExitCode::failure;
-        }
-        text = std::move(read).value();
+    // Standard input is read before looking for a running program, so the same item is used on
+    // either path. The file of an image read from there lasts until this function returns, when
+    // the send is over.
+    const auto item = itemToSend(invocation);
+    if (!item) {
+        report.failed(item.error());
+        return CliExitCode::failure;
     }
 
     // The port is the first positional argument; value(0) is empty when none was given.
@@ -182,7 +260,7 @@
     if (const auto program = RunningProgram::findHolding(port, ble)) {
         Console::info(
             QStringLiteral("经由正在运行的 orvane 发送%1").arg(program->linkDescription()));
-        const auto [method, argument] = programCall(invocation, text);
+        const auto [method, argument] = programCall(invocation, item.value());
         // The running program sends on its own link; the wait limit and the report are passed on
         // to it.
         return ProgramSend(*program, report, method, argument).exec(waitSeconds);
@@ -202,14 +280,14 @@
         return CliExitCode::usage;
     }
     Console::info(QStringLiteral("直接打开 %1 发送").arg(ble.isEmpty() ? port : ble));
-    return sendDirectly(invocation, report, text, waitSeconds);
-}
-
-int sendDirectly(const CliInvocation& invocation, SendReport& report, const QString& text,
+    return sendDirectly(invocation, report, item.value(), waitSeconds);
+}
+
+int sendDirectly(const CliInvocation& invocation, SendReport& report, const ItemToSend& item,
                  int waitSeconds) {
     // The job is built before the link is opened, so an unsupported item fails without waiting for
     // the device.
-    auto built = buildJob(invocation, text);
+    auto built = buildJob(invocation, item);
     if (!built) {
         report.failed(built.error());
         return CliExitCode::failure;
@@ -320,7 +398,9 @@
                                QStringLiteral("this text; - reads it from standard input"),
                                QStringLiteral("text")),
             QCommandLineOption(fileOption, QStringLiteral("this file"), QStringLiteral("path")),
-            QCommandLineOption(imageOption, QStringLiteral("this image (PNG or JPEG)"),
+            QCommandLineOption(imageOption,
+                               QStringLiteral("this image (PNG or JPEG); - reads it from "
+                                              "standard input"),
                                QStringLiteral("path")),
             QCommandLineOption(entryOption,
                                QStringLiteral("the history entry with this id (needs the "
